When a step of the lossless export benchmarks fails, the run goes wrong instead of saying so. A failed cut only marks an error and carries on, the message the export showed is dropped, a short copy counts as a full one, a failed probe or input encoding is ignored, and an unreadable memory peak shows as zero growth. Any such failure should end that benchmark with a message saying which step failed, including the program's own message for a probe or cut, with no scratch files left. An interrupted encoding must not become the input of later runs.

These benchmarks exist to support two claims: that a lossless cut costs at most three times a copy of the same bytes, and that its allocations and peak memory do not grow with the file. The figures are only worth reading if every step behind them has worked. In the present code several steps can fail without anyone noticing, or can fail in a way that hides the cause.

The clearest case is the timing loop of BM_LosslessCutVersusCopy. When Cut returns false, the loop calls state.SkipWithError("cut failed") and then simply continues. SkipWithError records the error, but it does not leave the loop body. The next statements add the elapsed time to cutMs and ask fs::file_size for the size of cutPath.

Take a first iteration in which the cut from 60000 to 540000 ms fails because the folder is full. A failed export leaves nothing behind, so cutPath does not exist, and fs::file_size throws a filesystem_error that this function does not catch. The program most likely terminates with a complaint about a missing file, and the other benchmark may never report. With the new lines, Cut itself throws, and the benchmark ends with "cut failed: " followed by the text the export showed, such as "Unable to write to" and the target path.

That text is already available today. Cut creates a ScriptedDialogs, which records each message, and then returns only the bool from RunExport, so the recorded message dies with the local object. Probe is worse, because it ignores the result of GetAudioFileInfo altogether. A refused MP3 gives back an info whose fields are zero apart from the file type, and the benchmark goes on to cut with it. A small helper, Fail, joins the name of the step to LastMessageText, and both functions use it.

Copy has a quieter fault. Its loop breaks when read returns zero or a negative value, and ok is still true at that point. Suppose 7680000 bytes are asked for and the input holds 6000000. The loop reads five blocks of 1048576 bytes and one of 757120, then gets zero, breaks, and the function reports success for a copy that is 1680000 bytes short. That would make the copy look faster and the ratio look worse than it is. The new loop throws "too few bytes to copy in" plus the path in that case, and "cannot read" plus the path when read fails.

In practice the cut is smaller than its own source, so a short input is unlikely here. A read error is the more realistic way to reach that break. Either way, the comment above Copy promises the first `bytes` bytes, and the function should keep to that or say that it could not.

For passing failures upwards I choose exceptions over more bool results. The fs calls in these functions already throw, so a handler is needed anyway if their errors are to reach the report. With bool or string results, every call would need its own check followed by a return, and the fs calls would still need separate treatment. A function try block on each benchmark catches both kinds in one place and passes what() to SkipWithError. The handler ends the function, so the counters after the loop are not set from partial sums.

Throwing makes cleanup matter. Today the two fs::remove calls stand at the very end, so any early exit would leave the cut and the copy in the input folder. ScratchFile removes its file in its destructor, and the locals of a function try block are destroyed before the handler runs, so the files are gone by the time the error is recorded. The removal uses the error_code overload, because a destructor must not throw and because the file may never have been created.

Copy holds raw descriptors, and these would leak when it throws. Descriptor closes its descriptor at the end of the scope. The plain copy still has to learn whether close reported a write error, so Descriptor also has an explicit Close that returns that result and clears the stored number, which prevents a second close. OutputFile already removes its temporary file when it is destroyed without a commit, so the synced path needs nothing further.

Input needs two things. The result of WriteLongMp3File is ignored today, and the encoder writes straight to the final path. If the process is stopped halfway through the 10-minute file, the next run finds that path, skips the encoding and measures a shorter file under the 10-minute name. Encoding to a path ending in ".new" and renaming it once it is whole closes that hole. The ScratchFile around the temporary name removes it when encoding fails, and finds nothing to remove after a successful rename.

An interrupted process cannot run destructors, so a ".new" file may remain after a kill. That is harmless, since Input never takes it for a finished input, and the next encoding probably overwrites it. A file already cut short under the final name by an earlier run cannot be recognised this way and has to be deleted by hand.

PeakResidentKiB returns -1 when it finds no VmHWM line. BM_LosslessCutAllocations subtracts two of these readings, so a missing line gives -1 - -1, which is 0, exactly the result the benchmark hopes to show. Throwing there turns a false success into an error. The first reading is taken before the loop, so on a system without that line the benchmark stops before it makes any cut.

The measurements themselves must not shift when everything works. The clock is still read before and after the same calls, and Copy still uses a buffer of 1 << 20 bytes and one write per block. The input descriptor is now closed after the output instead of before it, but both closes stay inside the timed call. In the allocation benchmark the scratch path is built before the first ProcessAllocations, and building an error message allocates only on failure. The counter names, iteration counts and registration order stay as they are.

There is no unit test for a benchmark program, so I would check this by hand. Pointing SNIPOLA_BENCH_DIR at a folder that cannot be written should make both benchmarks report an error and let the program reach its end. Putting a text file in place of the 1-minute input should report "probe failed: " with the decoder's refusal for that argument, while the 10-minute argument still gives its figures. A normal run should leave only the two inputs in the folder.

@@ -12,6 +12,10 @@
 // middle of a 1-minute and of a 10-minute file, and the growth of the
 // process's peak resident memory while cutting: neither grows with the file.
 //
+// A step that fails (making or probing the input, a cut, a copy, reading the
+// peak memory) ends its benchmark with an error that names the step; the
+// scratch files are removed either way.
+//
 //   lossless_bench [benchmark flags]   inputs in $SNIPOLA_BENCH_DIR (made
 //                                      there if missing, else in /tmp)
 #include <benchmark/benchmark.h>
@@ -21,10 +25,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/mp3io.h"
@@ -40,6 +47,45 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A file a benchmark makes for itself, removed at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // it may never have been made
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file descriptor (or -1), closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes it now; false when the close reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Throws for a failed step, with the message the program showed for it.
+[[noreturn]] void Fail(const std::string& step, const ScriptedDialogs& dialogs) {
+  const std::string shown = dialogs.LastMessageText();
+  throw std::runtime_error(shown.empty() ? step : step + ": " + shown);
+}
 
 std::string Input(int minutes) {
   const char* dir = std::getenv("SNIPOLA_BENCH_DIR");
@@ -49,7 +95,13 @@
   if (!fs::exists(path)) {
     Mp3MakerOptions options;
     options.bitrateKbps = 128;
-    WriteLongMp3File(path.string(), uint64_t{60} * minutes * kRate, kRate, 2, options, MusicSignal);
+    // Takes its name only when whole: an interrupted run leaves no short input.
+    const ScratchFile encoded(path.string() + ".new");
+    if (!WriteLongMp3File(encoded.Path(), uint64_t{60} * minutes * kRate, kRate, 2, options,
+                          MusicSignal)) {
+      throw std::runtime_error("cannot make the input " + path.string());
+    }
+    fs::rename(encoded.Path(), path);
   }
   return path.string();
 }
@@ -65,11 +117,11 @@
 AudioFileInfo Probe(const std::string& input) {
   ScriptedDialogs dialogs;
   AudioFileInfo info;
-  GetAudioFileInfo(input, info, dialogs);
+  if (!GetAudioFileInfo(input, info, dialogs)) Fail("probe failed", dialogs);
   return info;
 }
 
-bool Cut(const std::string& input, const AudioFileInfo& info, int32_t beginMs, int32_t endMs,
+void Cut(const std::string& input, const AudioFileInfo& info, int32_t beginMs, int32_t endMs,
          const std::string& output) {
   ScriptedDialogs dialogs;
   ExportJob job;
@@ -81,27 +133,32 @@
   job.Lossless = true;
   NoHost host;
   StreamExportSource source;
-  return RunExport(job, host, dialogs, source);
+  if (!RunExport(job, host, dialogs, source)) Fail("cut failed", dialogs);
 }
 
 // Copies the first `bytes` bytes of `input`, through OutputFile or plainly.
-bool Copy(const std::string& input, uint64_t bytes, const std::string& output, bool throughOutput) {
-  const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+// Throws when it cannot copy them all.
+void Copy(const std::string& input, uint64_t bytes, const std::string& output, bool throughOutput) {
+  const Descriptor in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) throw std::runtime_error("copy failed: cannot open " + input);
   std::vector<char> buffer(1 << 20);
   OutputFile file;
-  const int out = throughOutput ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = throughOutput ? file.Create(output) : out >= 0;
-  while (ok && bytes > 0) {
-    const ssize_t got = ::read(in, buffer.data(), std::min<uint64_t>(bytes, buffer.size()));
-    if (got <= 0) break;
-    ok = throughOutput ? file.Write(buffer.data(), static_cast<size_t>(got))
-                       : ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
+  Descriptor out(throughOutput ? -1
+                               : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const bool created = throughOutput ? file.Create(output) : out.Get() >= 0;
+  if (!created) throw std::runtime_error("copy failed: cannot create " + output);
+  while (bytes > 0) {
+    const ssize_t got = ::read(in.Get(), buffer.data(), std::min<uint64_t>(bytes, buffer.size()));
+    if (got < 0) throw std::runtime_error("copy failed: cannot read " + input);
+    if (got == 0) throw std::runtime_error("copy failed: too few bytes to copy in " + input);
+    const bool written = throughOutput
+                             ? file.Write(buffer.data(), static_cast<size_t>(got))
+                             : ::write(out.Get(), buffer.data(), static_cast<size_t>(got)) == got;
+    if (!written) throw std::runtime_error("copy failed: cannot write " + output);
     bytes -= static_cast<uint64_t>(got);
   }
-  ::close(in);
-  if (!throughOutput) return ::close(out) == 0 && ok;
-  return ok && file.Commit();
+  const bool finished = throughOutput ? file.Commit() : out.Close();
+  if (!finished) throw std::runtime_error("copy failed: cannot finish " + output);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -109,22 +166,22 @@
       .count();
 }
 
-void BM_LosslessCutVersusCopy(benchmark::State& state) {
+void BM_LosslessCutVersusCopy(benchmark::State& state) try {
   const std::string input = Input(10);
-  const std::string cutPath = input + ".cut.mp3";
-  const std::string copyPath = input + ".copy";
+  const ScratchFile cutFile(input + ".cut.mp3");
+  const ScratchFile copyFile(input + ".copy");
   const AudioFileInfo info = Probe(input);
   double cutMs = 0, syncedCopyMs = 0, plainCopyMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!Cut(input, info, 60000, 540000, cutPath)) state.SkipWithError("cut failed");
+    Cut(input, info, 60000, 540000, cutFile.Path());
     cutMs += MsSince(start);
-    const uint64_t bytes = fs::file_size(cutPath);
+    const uint64_t bytes = fs::file_size(cutFile.Path());
     start = std::chrono::steady_clock::now();
-    if (!Copy(input, bytes, copyPath, true)) state.SkipWithError("copy failed");
+    Copy(input, bytes, copyFile.Path(), true);
     syncedCopyMs += MsSince(start);
     start = std::chrono::steady_clock::now();
-    if (!Copy(input, bytes, copyPath, false)) state.SkipWithError("copy failed");
+    Copy(input, bytes, copyFile.Path(), false);
     plainCopyMs += MsSince(start);
   }
   const double n = static_cast<double>(state.iterations());
@@ -133,8 +190,8 @@
   state.counters["plain_copy_ms"] = plainCopyMs / n;
   state.counters["ratio_to_synced_copy"] = cutMs / syncedCopyMs;
   state.counters["ratio_to_plain_copy"] = cutMs / plainCopyMs;
-  fs::remove(cutPath);
-  fs::remove(copyPath);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The process's peak resident memory in KiB (VmHWM).
@@ -143,28 +200,27 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
-}
-
-void BM_LosslessCutAllocations(benchmark::State& state) {
+  throw std::runtime_error("cannot read the peak memory: no VmHWM in /proc/self/status");
+}
+
+void BM_LosslessCutAllocations(benchmark::State& state) try {
   const int minutes = static_cast<int>(state.range(0));
   const std::string input = Input(minutes);
-  const std::string cutPath = input + ".cut.mp3";
+  const ScratchFile cutFile(input + ".cut.mp3");
   const int32_t lengthMs = minutes * 60000;
   const AudioFileInfo info = Probe(input);
   uint64_t allocations = 0;
   const long peakBefore = PeakResidentKiB();
   for (auto _ : state) {
     const uint64_t before = ProcessAllocations();
-    if (!Cut(input, info, lengthMs / 10, lengthMs - lengthMs / 10, cutPath)) {
-      state.SkipWithError("cut failed");
-    }
+    Cut(input, info, lengthMs / 10, lengthMs - lengthMs / 10, cutFile.Path());
     allocations += ProcessAllocations() - before;
   }
   state.counters["allocations_per_cut"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["peak_rss_growth_kib"] = static_cast<double>(PeakResidentKiB() - peakBefore);
-  fs::remove(cutPath);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The 1-minute file first, so that its peak is the baseline the 10-minute
